The sentences that report settings repairs can be spoiled by what the settings store holds. A line break in a wrong value or in a section name splits the sentence. A percent sign followed by a digit in a tool title garbles the reported numbers, a very long title swamps the message, and a stored point that stands where a number belongs is reported as "". Make the sentences that the checked reads produce stay on one line, with their numbers in place and the wrong value recognisable. Sentences about ordinary keys and values, and the values that reads return, must not change.

The purpose of a repair is that the program can say, in one sentence, what it changed while it read a hand-edited or damaged store. The checks treat the stored value as untrusted, but the code that builds the sentence does not. Number, Text and Limited put the key or the section into the sentence as it is, and Quoted only limits the length of the value. Whatever is odd in the store therefore ends up in the message that should explain it.

The clearest defect is the chained use of QString::arg. The out-of-range sentence, the too-long sentence and the Limited sentence all begin with %1, fill it with the key or the section, and then call arg again for each number. Each such call replaces the lowest-numbered marker that is left in the whole string, including a marker that came in with the key.

Tool titles make this reachable, because a tool is stored in a section named after its title. Take the section "Tools\Play %1", the name "Directory" and a text of 5000 characters, which is above kMaxSettingsText. The first arg inserts the key, and the second finds the %1 inside the title. The result is "Tools\Play 5000\Directory: a text of %2 characters is too long; it is not used." The title is wrong and the length is missing.

The form of arg that takes several strings at once replaces all markers in a single pass and does not look again at the inserted text. With it, the same input gives "Tools\Play %1\Directory: a text of 5000 characters is too long; it is not used." That form takes strings only, so the numbers go through QString::number first. Escaping percent signs in the key would be the alternative, but it needs a matching step to undo it and is easier to forget in the next sentence somebody writes.

The second defect is line breaks. A stored "12" and "34" with a line feed between them is not a number, and today Quoted copies the line feed into the sentence, so one repair occupies two lines. hostile_settings_test joins the repairs with line feeds, and any such listing then has a line that belongs to no key. I want control characters and the Unicode line and paragraph separators to appear as their code, so that this value is shown as "12<U+000A>34".

I considered the usual backslash escapes and decided against them. A key uses the backslash as its separator, as in "OptionsSound\StopProzesserOver", so a "\n" inside a key would look like the start of a section or value called n. Replacing the character with a space would keep the line whole, but it would hide the very thing that makes the value wrong. The angle-bracket form is unlikely to be mistaken for either.

The third defect is length. Quoted stops at kQuotedCharacters, which is 40, but the key has no limit at all, so a damaged section name of several thousand characters makes a sentence of that size. I limit the section and the value name to 80 characters each and cut them before they are joined. If I cut the joined key instead, a long section would push the value name out of the sentence, and the name is what tells the reader which setting was repaired.

The present cut also has a small flaw of its own. text.left(40) counts UTF-16 units, so a character stored as a surrogate pair in positions 40 and 41 loses its second half. The shared helper steps back by one unit in that case, so that the quotation ends after 39 units and the three dots. A text of exactly 40 units is still quoted whole, because the cut applies only when something lies beyond the limit.

The fourth case is a value with no text form. QSettings can hold a point or a map, and IsText already recognises that such a value does not convert to QString. Number quotes it anyway, and since the conversion yields an empty string, the sentence says that "" is not a number, exactly as it would for an empty text. I name the type instead, so a stored QPoint is reported as "a value of type QPoint is not a number". An invalid QVariant has no type worth naming, so it keeps the quoted form.

All of this belongs in the unnamed namespace, as functions that turn store contents into something that fits a sentence. SettingsKeyText stays as it is, since it is declared in the header and other code may rely on its exact result. I also leave Note alone: it accepts finished sentences from callers as well, and rewriting those there would be too late to tell a key from the words around it.

Number and Text currently build the key for every value they find, even when nothing is wrong with it. Preparing a key for display now means walking through its characters, so I build it only where a repair is noted. The range test, the choice between clamping and the fallback, and the returned values do not depend on that key, so what callers get back is unaffected.

For ordinary input the sentences must come out character for character as before. A name without control characters or Unicode line and paragraph separators and within 80 characters passes through the helper unchanged, and the wording around the inserted parts is kept. For example, the value 250 under "Top" with a clamping range of 0 to 100 still gives "Top: 250 is out of range (0 to 100); 100 is used." The same holds for a list of 12 names with a limit of 10. One cost is that two very long section names with the same first 80 characters look alike in the messages, which I accept.

Tests should pin down the exact sentence for a section containing %1, once through Text with an overlong value and once through Number with an out-of-range one. Further cases are a line feed in a value and in a section name, a section longer than 80 characters whose value name must still appear, and a surrogate pair across the 40-unit limit. A QPoint read as a number completes the set, provided SettingsNumber rejects it, which its header comment implies but which I still have to check. One plain case per sentence guards the existing wording.

@@ -6,8 +6,11 @@
  */
 #include "platform/settings_check.h"
 
+#include <QChar>
 #include <QMetaType>
+#include <QStringView>
 #include <QVariant>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/settings_store.h"
@@ -16,6 +19,9 @@
 
 // How much of a wrong value a repair quotes.
 constexpr int kQuotedCharacters = 40;
+// How much of a section and of a value name a repair shows. Each is cut on its own, so that a long
+// section does not push the value name out of the sentence.
+constexpr int kKeyCharacters = 80;
 
 std::mutex& RepairsLock() {
   static std::mutex lock;
@@ -38,10 +44,49 @@
   return value.typeId() == QMetaType::QStringList || value.canConvert<QString>();
 }
 
-QString Quoted(const QString& text) {
-  const QString shown =
-      text.size() > kQuotedCharacters ? text.left(kQuotedCharacters) + "..." : text;
-  return '"' + shown + '"';
+// True for a character that would break a repair into several lines or vanish in it.
+bool NeedsCode(QChar character) {
+  const QChar::Category category = character.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// A line feed gives "<U+000A>"; a backslash escape would read as the separator of a key.
+QString CodeOf(QChar character) {
+  const QString digits =
+      QString::number(static_cast<unsigned>(character.unicode()), 16).toUpper();
+  return "<U+" + digits.rightJustified(4, '0') + ">";
+}
+
+// At most the first `limit` characters of `text`, fit for one line; a cut text ends in "...".
+QString Shown(const QString& text, qsizetype limit) {
+  qsizetype end = std::min(text.size(), limit);
+  // A cut inside a surrogate pair would leave half a character.
+  if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) {
+    --end;
+  }
+  QString shown;
+  for (const QChar character : QStringView(text).first(end)) {
+    if (NeedsCode(character)) {
+      shown += CodeOf(character);
+    } else {
+      shown += character;
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// The key as a repair names it: sections and names come from the store too and can hold anything.
+QString ShownKey(const QString& section, const QString& name) {
+  return SettingsKeyText(Shown(section, kKeyCharacters), Shown(name, kKeyCharacters));
+}
+
+// The wrong value as a repair names it. A stored point or map has no text form and would be quoted
+// as "", like an empty text, so its type is named instead.
+QString Described(const QVariant& value) {
+  if (value.isValid() && !IsText(value)) return QString("a value of type ") + value.typeName();
+  return '"' + Shown(AsText(value), kQuotedCharacters) + '"';
 }
 
 }  // namespace
@@ -58,13 +103,12 @@
                                       std::int32_t fallback, SNumberRange range) {
   const auto value = store_.Value(section, name);
   if (!value) return fallback;
-  const QString key = SettingsKeyText(section, name);
   // Read in 64 bits, a stored 5000000000 reaches the range check as itself and not as a wrapped
   // 32-bit value.
   const std::optional<std::int64_t> number = SettingsNumber(*value);
   if (!number) {
-    Note(key + ": " + Quoted(AsText(*value)) + " is not a number; " + QString::number(fallback) +
-         " is used.");
+    Note(ShownKey(section, name) + ": " + Described(*value) + " is not a number; " +
+         QString::number(fallback) + " is used.");
     return fallback;
   }
   if (*number >= range.minimum && *number <= range.maximum) {
@@ -75,12 +119,12 @@
   const std::int32_t repaired = !range.clamp              ? fallback
                                 : *number < range.minimum ? range.minimum
                                                           : range.maximum;
+  // One arg call fills all the markers in a single pass; chained calls would also fill a "%1" that
+  // came in with the key.
   Note(QString("%1: %2 is out of range (%3 to %4); %5 is used.")
-           .arg(key)
-           .arg(*number)
-           .arg(range.minimum)
-           .arg(range.maximum)
-           .arg(repaired));
+           .arg(ShownKey(section, name), QString::number(*number),
+                QString::number(range.minimum), QString::number(range.maximum),
+                QString::number(repaired)));
   return repaired;
 }
 
@@ -94,20 +138,18 @@
                                const QString& fallback) {
   const auto value = store_.Value(section, name);
   if (!value) return fallback;
-  const QString key = SettingsKeyText(section, name);
   if (!IsText(*value)) {
-    Note(key + ": the value is not a text; it is not used.");
+    Note(ShownKey(section, name) + ": the value is not a text; it is not used.");
     return fallback;
   }
   const QString text = AsText(*value);
   if (text.size() > kMaxSettingsText) {
     Note(QString("%1: a text of %2 characters is too long; it is not used.")
-             .arg(key)
-             .arg(text.size()));
+             .arg(ShownKey(section, name), QString::number(text.size())));
     return fallback;
   }
   if (text.contains(QChar(0))) {
-    Note(key + ": a text with a zero character is not used.");
+    Note(ShownKey(section, name) + ": a text with a zero character is not used.");
     return fallback;
   }
   return text;
@@ -119,10 +161,8 @@
   // first 10.
   if (names.size() <= limit) return names;
   Note(QString("%1: %2 %3; the first %4 are kept.")
-           .arg(section)
-           .arg(names.size())
-           .arg(what)
-           .arg(limit));
+           .arg(Shown(section, kKeyCharacters), QString::number(names.size()), what,
+                QString::number(limit)));
   return names.first(limit);
 }
 
